The configuration editor tests repeat themselves in ways that make them hard to extend. The table of file states carries separate yes/no columns beside the file contents, so a row can contradict itself, and it spells out the expected form fields as hand-padded text. Replacing a number in a field is written out as raw Del keys each time, with varying counts, and the run against a full disk is written twice. State each of these once, so that a new case is short to write and hard to get wrong. The existing checks must stay as strict as they are.

The table in EveryStateOfTheFile describes each state of the file with a pair of fields before the run and another pair after it. The pair exists and before says whether there is a file and what it holds, and existsAfter and after do the same for the result. The contents mean something only when the flag is true, so every row for a missing file also carries an empty string that nobody reads.

That layout lets a row contradict itself. If existsAfter is false and after holds six bytes, the test compares only the existence of the file and skips the contents, so the mistake in the row goes unnoticed. A single std::optional<std::string> for each side removes the contradiction: no value means no file, and a value is the file's contents. I need the optional header for this, and it is standard library.

The shown column has a different problem. It lists six strings such as "31 " and "3  ", padded by hand to the three cells that ScreenText reads from each field. For the two rows that start from a record, those strings repeat the numbers already given in the record constant. Someone who adds a row has to keep two spellings of the same six numbers in step, and a missing blank looks like a fault in the editor.

I therefore let shown hold a record, built with Layout like the other records, and convert it in one place. FieldTexts turns each byte into its decimal text and pads it with blanks to three characters. For the record 10, 5, 2, 20, 6, 3 the table at present lists "10 ", "5  ", "2  ", "20 ", "6  " and "3  " by hand. FieldTexts gives the same six strings from the bytes, so the comparison with the screen stays exact, trailing blanks included.

The expected defaults could come from kDefaultLayout, which the launcher's globals declare with the values 31, 3, 1, 5, 3, 4. I decide against that. If someone changed that constant by accident, the expected value would follow it and the test would still pass. The numbers stay written out in the test, once as a record for what the form shows, and again in the saved results with 20 as the first field.

On the reading side, FormValues has ValuesShown as its caller, and ValuesShown does nothing but restore snapshot 0 first. I fold the two into ValuesShown. It still reads rows 10, 11, 12, 14, 15 and 16 at column 42, and it keeps the comment that explains why row 13 is left out. The comparison becomes ValuesShown against FieldTexts of the expected record.

The next repetition is the typing. To replace a number, the tests queue some Del keys and then type the new digits. The number of Dels is really the number of digits in the field, but the code does not say so. It is three in the state table, two where 40 is typed into the left margin, and one where 0 is typed into the columns. A reader has to know the stored value to tell whether the count is right.

TypeOver takes the number that stands in the field and the number that should replace it. It queues one Del for each digit of the first and types the second. TypeOver(31, 40) queues Del, Del, 4 and 0, exactly the keys queued today, and TypeOver(1, 0) queues Del and 0 after the two Downs. The order matters because TheFormAndItsRanges takes a snapshot before every event, so an extra or missing key would shift every later snapshot. In that test the sequence is the same key for key.

There is one place where the keys do change. The state table sends three Dels although the first field holds either 31 or 10, both of two digits. With TypeOver it sends two, because the third acts on a field that is already empty. The expected saved records still start with 20, so the rows that save would fail if any old digit were left behind. The other tests already clear a two-digit margin with two Dels, so I expect no difference in the outcome.

I also consider FillForm from the shared editor fixture, since it types text into fields too. It does not fit, because it only types and moves on with Tab, and never removes what a field already holds. Giving it a count of keys to erase would change a helper that other tests probably use. A small helper in this fixture is the narrower choice.

The last repetition is the full disk. ASaveThatFailsLeavesTheOldFileWhole runs the editor twice under FileSizeLimit, once with an existing file and once without. Both times it queues F2 and Enter, opens a block for the limit and calls EditConfiguration. SaveOnFullDisk holds that sequence once. Keys queued before it come first, so TypeOver(10, 9) still precedes the F2 of the first run.

The lifetime of the limit is the point to be careful about. FileSizeLimit restores the old limit in its destructor, and today the inner block makes that happen before the checks run. In SaveOnFullDisk the object is destroyed when the function returns, so the limit covers the whole run of the editor and is gone before the test reads anything back. I keep the comment on this next to the object, reworded for a function instead of a block.

I leave the checks after each failing run in the test itself. The first run expects the error text and the old bytes, while the second expects no file at all, so putting them in SaveOnFullDisk would need parameters that hide the difference. For the same reason I do not turn the state table into a parameterised test. The loop with SCOPED_TRACE already names the failing row, and the duplication lies in the rows and not in the loop.

What has to hold afterwards is that every present expectation survives. All six rows remain, with the same starting bytes, the same choice between F2 and Esc and the same result. A missing file that is abandoned is now a row with no value on either side, and the test still demands that no file exists. A missing file that is saved has no value before and the record 20, 3, 1, 5, 3, 4 after, and both existence and bytes are still compared. No new case is needed, because the helpers are exercised by the tests that use them.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,39 @@
 
 class ConfigEditor : public EditorTest {
  protected:
-  // The six fields as the form shows them.
-  std::vector<std::string> FormValues() {
+  // The numbers of a record as the form shows them, three cells each: a 5 is followed by two
+  // blanks.
+  static std::vector<std::string> FieldTexts(const std::string& record) {
     std::vector<std::string> out;
-    // Row 13 is the gap between menu and link fields. Three cells are read, so a 5 comes out
-    // followed by two blanks.
+    for (uint8_t value : record) {
+      out.push_back(std::to_string(value));
+      out.back().resize(3, ' ');
+    }
+    return out;
+  }
+  // The six fields on the screen. Snapshot 0 is taken before the first key, so these are the
+  // values the form opened with, not the ones typed.
+  std::vector<std::string> ValuesShown() {
+    Show(0);
+    std::vector<std::string> out;
+    // Row 13 is the gap between menu and link fields.
     for (int row : {10, 11, 12, 14, 15, 16}) out.push_back(ScreenText(42, row, 3));
     return out;
   }
-  // Snapshot 0 is taken before the first key, so these are the values the form opened with, not
-  // the ones typed.
-  std::vector<std::string> ValuesShown() {
-    Show(0);
-    return FormValues();
+  // Queues the keys that replace the number in the field with the cursor: a Del for each digit of
+  // the old one, then the digits of the new one.
+  void TypeOver(int oldValue, int newValue) {
+    const size_t digits = std::to_string(oldValue).size();
+    for (size_t i = 0; i < digits; ++i) console.Keys({Key::Del});
+    console.Type(std::to_string(newValue));
+  }
+  // Runs the editor on a full disk, after the keys already queued: F2 starts the save that fails,
+  // and Enter closes the error box, after which the editor ends.
+  void SaveOnFullDisk() {
+    console.Keys({Key::F2, Key::Enter});
+    // The limit lasts until the function returns, so it covers the whole of the editor's run.
+    FileSizeLimit full(0);  // not a byte more on the disk
+    EditConfiguration();
   }
   std::vector<std::string> Only(const std::string& dir) {
     std::vector<std::string> names;
@@ -52,53 +73,39 @@
 // short to hold one. Saving leaves exactly six bytes, whatever was there before.
 TEST_F(ConfigEditor, EveryStateOfTheFile) {
   const std::string record = Layout({10, 5, 2, 20, 6, 3});
-  const std::vector<std::string> defaults = {"31 ", "3  ", "1  ", "5  ", "3  ", "4  "};
+  const std::string defaults = Layout({31, 3, 1, 5, 3, 4});
   struct Case {
     const char* what;
-    bool exists;
-    std::string before;
+    std::optional<std::string> before;  // the file's bytes; no value when there is no file
     bool save;
-    bool existsAfter;
-    std::string after;
-    std::vector<std::string> shown;
+    std::optional<std::string> after;  // likewise, once the editor has ended
+    std::string shown;                 // the record whose numbers the form opens with
   } cases[] = {
-      {"missing, abandoned", false, "", false, false, "", defaults},
-      {"missing, saved", false, "", true, true, Layout({20, 3, 1, 5, 3, 4}), defaults},
-      {"short, abandoned", true, "\x01\x02\x03", false, false, "", defaults},
-      {"short, saved", true, "\x01\x02\x03", true, true, Layout({20, 3, 1, 5, 3, 4}), defaults},
-      {"a record, abandoned",
-       true,
-       record + "more",
-       false,
-       true,
-       record + "more",
-       {"10 ", "5  ", "2  ", "20 ", "6  ", "3  "}},
-      {"a record, saved: the bytes beyond it go",
-       true,
-       record + "more",
-       true,
-       true,
-       Layout({20, 5, 2, 20, 6, 3}),
-       {"10 ", "5  ", "2  ", "20 ", "6  ", "3  "}},
+      {"missing, abandoned", std::nullopt, false, std::nullopt, defaults},
+      {"missing, saved", std::nullopt, true, Layout({20, 3, 1, 5, 3, 4}), defaults},
+      {"short, abandoned", "\x01\x02\x03", false, std::nullopt, defaults},
+      {"short, saved", "\x01\x02\x03", true, Layout({20, 3, 1, 5, 3, 4}), defaults},
+      {"a record, abandoned", record + "more", false, record + "more", record},
+      {"a record, saved: the bytes beyond it go", record + "more", true, Layout({20, 5, 2, 20, 6, 3}),
+       record},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.exists)
-      WriteFile("KESTRAVO.CFG", c.before);
+    if (c.before)
+      WriteFile("KESTRAVO.CFG", *c.before);
     else
       std::remove(Host("KESTRAVO.CFG").c_str());
     // ValuesShown looks at snapshot 0, which must come from this case.
     snapshots.clear();
     console.beforeEvent = [this] { Snapshot(); };
     // The first field becomes 20.
-    console.Keys({Key::Del, Key::Del, Key::Del});
-    console.Type("20");
+    TypeOver(uint8_t(c.shown[0]), 20);
     console.Keys({c.save ? Key::F2 : Key::Esc});
     EditConfiguration();
-    EXPECT_EQ(ValuesShown(), c.shown);
-    EXPECT_EQ(Exists("KESTRAVO.CFG"), c.existsAfter);
-    if (c.existsAfter) {
-      EXPECT_EQ(ReadFile("KESTRAVO.CFG"), c.after);
+    EXPECT_EQ(ValuesShown(), FieldTexts(c.shown));
+    EXPECT_EQ(Exists("KESTRAVO.CFG"), c.after.has_value());
+    if (c.after) {
+      EXPECT_EQ(ReadFile("KESTRAVO.CFG"), *c.after);
     }
     EXPECT_EQ(FrameDepth, 0);
   }
@@ -108,15 +115,14 @@
   console.beforeEvent = [this] { Snapshot(); };
   // 40 in the menu's left margin and 0 in its columns are refused, and the
   // cursor stays; 35 and 3 pass. Ctrl-Enter saves.
-  console.Keys({Key::Del, Key::Del});
-  console.Type("40");
+  TypeOver(31, 40);
   // Tab tries to leave the field holding 40 and is refused, so the two Backspaces still act on
   // that field.
   console.Keys({Key::Tab, Key::Backspace, Key::Backspace});
   console.Type("35");
   // Two Downs reach the menu's columns, where 0 is refused on Enter, erased, and replaced by 3.
-  console.Keys({Key::Down, Key::Down, Key::Del});
-  console.Type("0");
+  console.Keys({Key::Down, Key::Down});
+  TypeOver(1, 0);
   console.Keys({Key::Enter, Key::Backspace});
   console.Type("3");
   console.Keys({Key::CtrlEnter});
@@ -152,8 +158,7 @@
   // The mode is given explicitly so that a save which lost the old permissions would be noticed
   // below.
   WriteFile("LAUNCHER/KESTRAVO.CFG", Layout({31, 3, 1, 5, 3, 4}), 0640);
-  console.Keys({Key::Del, Key::Del});
-  console.Type("9");
+  TypeOver(31, 9);
   console.Keys({Key::AltS});
   EditConfiguration();
   EXPECT_FALSE(Exists("KESTRAVO.CFG"));
@@ -167,15 +172,8 @@
 TEST_F(ConfigEditor, ASaveThatFailsLeavesTheOldFileWhole) {
   const std::string old = Layout({10, 5, 2, 20, 6, 3});
   WriteFile("KESTRAVO.CFG", old);
-  console.Keys({Key::Del, Key::Del});
-  console.Type("9");
-  // F2 starts the save that fails, and Enter closes the error box, after which the editor ends.
-  console.Keys({Key::F2, Key::Enter});
-  {
-    // The limit lasts until the end of the block, so it covers the whole of the editor's run.
-    FileSizeLimit full(0);  // not a byte more on the disk
-    EditConfiguration();
-  }
+  TypeOver(10, 9);
+  SaveOnFullDisk();
   EXPECT_TRUE(Shown(" Error Encountered Writing to Disk! "));
   EXPECT_EQ(ReadFile("KESTRAVO.CFG"), old);
   EXPECT_EQ(Only(""), std::vector<std::string>{"KESTRAVO.CFG"});
@@ -183,11 +181,7 @@
 
   // Made by the editor a moment before, it goes again.
   std::remove(Host("KESTRAVO.CFG").c_str());
-  console.Keys({Key::F2, Key::Enter});
-  {
-    FileSizeLimit full(0);
-    EditConfiguration();
-  }
+  SaveOnFullDisk();
   EXPECT_FALSE(Exists("KESTRAVO.CFG"));
   EXPECT_TRUE(Only("").empty());
 }
@@ -203,8 +197,8 @@
 
 TEST_F(ConfigEditor, TheNextListUsesWhatWasSaved) {
   // Change [Configuration] from Special Functions; the menu's left margin becomes 2.
-  console.Keys({Key::Right, CharKey('c'), Key::Del, Key::Del});
-  console.Type("2");
+  console.Keys({Key::Right, CharKey('c')});
+  TypeOver(31, 2);
   console.Keys({Key::F2});
   MainMenuScreen();
   // The saved margin reaches LiveLayout in the same run; the link columns keep their default of 4.
